Some sites tell their pages apart by the query: the home page, or a .php script. The tests reach this rule only indirectly, through click results. No check asks `IsRoutedByQuery` itself, every click case shares one fixed pair of phrase keys, and the page-asset check tries only `/search` as the results page. A regression for such sites could pass unnoticed or be hard to place. Extend the tests to cover the routing rule directly, its agreement with click detection, sites with a different phrase key, and assets loaded from query-routed results pages. Existing checks stay as strict as they are.

The rule at stake is a narrow exception. `IsResultClick` normally refuses a request for the same path as the results page, because paging and re-sorting look exactly like that. On `/`, on an empty path and on a .php script, however, the same path with another query is another page, so `/?p=123` counts as a click. `IsRoutedByQuery` is the public function that states which paths qualify, and I want the tests to pin it as well as the click result that depends on it.

The present click cases touch the exception in a few entries, such as `/index.php?route=product/search&q=hat&page=2` from `/index.php`, which is no click. They show only the final answer of `IsResultClick`, though. If one of them fails, the reader cannot tell whether the path was misjudged, the phrase key was missed or the method was rejected. A direct table for `IsRoutedByQuery` separates the first of these causes from the others.

In that table I put the home page, the empty path and three scripts, one of them in a subdirectory, on the true side. On the false side I put `/search`, `/search.html`, `/blog/`, `/php` and `/index.php.html`. The last two matter most: `/php` has the letters without the dot, and `/index.php.html` has the ending in the middle of the name. A careless substring search would accept one or both of them.

I deliberately leave an upper-case script out of the direct table. The click cases already expect `/INDEX.PHP` to behave as a script, but that only proves the behaviour of `IsResultClick`. The header describes `IsRoutedByQuery` as covering a .php script and says nothing about letter case. The function probably ignores case, but a test should not fix something that neither the declaration nor an existing check promises.

The two functions should also agree, so a second test goes over eight paths and compares them. For each path it builds a request for that path with `?p=123` and uses the same path as the results page. The click result must then equal `IsRoutedByQuery(path)`. For `/index.php` both sides are true, and for `/search` both are false. If someone later changes the routing rule in one function only, this comparison fails even when each table looks reasonable by itself.

The same test asks the opposite question with three suffixes: nothing, `?q=hat` and `?p=123&q=hat`. None of them may be a click, whatever the path is. Without a query the request is the results page itself, and with a phrase key it is another search. Placing the key second in the last suffix ensures that it is recognised after an `&` and not only at the start of the query. I leave the empty path out of this test, because a request line for it would have no path at all, which is a different matter from a home page.

The phrase keys are the next limitation. The click test has one `keys` vector with `q=` and `query=`, applied to every entry, so it cannot describe a site that searches with `s=`. Yet the header's own example of a routed results page is `/?s=apple`. I could write a separate test with its own vector, but it would repeat the loop and its handling of lines without a request. A `phraseKeys` member with the present pair as its default fits better, since `resultsPath` already works that way and existing entries need no change.

The effect is easiest to see on `GET /?q=apple HTTP/1.1` from `/`. With the fixed pair the only possible expectation is false, because `q=` is a phrase key. With `phraseKeys` set to `s=` alone, the same request is expected to be true: `q=apple` is then an ordinary query on a routed path. This shows that the function obeys the keys it is given and has no built-in idea of what a search parameter is called.

The short key also makes a good boundary case. `/?cats=3` contains the characters `s=`, but its parameter is `cats`, so it has to remain a click. In contrast, `/?post_type=product&s=apple` holds the real key in second position and is no click. For the script form I use `search=` as the key with a `route=product/search` value beside it, which also shows that the word inside another parameter's value does not disturb the match.

The remaining click entries check that the exception does not override the general rules. A POST to `/?p=123` and a HEAD of a product script stay false, as do `/api/cart?p=123` and `/graphql?p=123` from the home page. `/? ` with nothing after the question mark is also false, because `Query` is empty both there and for a plain `/`. I add matching `FindRequest` cases so that this split is pinned at its source, along with a query that contains a slash and must come back whole.

The asset test needs the same widening. At present it passes `/search` as the results path for every file ending, so `/static/app.css` is asked about once and expected to be false. Under the new loop it is asked about from `/search`, `/` and `/index.php`, and the answer must be false each time. The file rule does not mention the results path in its description, so these expectations follow from the contract. The variant with `?v=3` is the interesting one on routed sites, since it has a query without a phrase key.

Failure messages have to keep up with the additional inputs. The click message names the request and the results path, which is no longer enough when the same request appears with different keys. I therefore print the keys through `::testing::PrintToString`, which the test library already provides for containers. The asset message gains the results path for the same reason, and the routing table puts its path in quotes so that the empty one is recognisable.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour or from an existing check. The default keys keep the present entries asking exactly what they ask today. The views in `TRequest` point into the log line, so each new loop keeps that line in a named string for as long as the request is used, rather than passing a temporary to `FindRequest`. The opening comment should also mention the routing rule, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
-// The request of a log line, and which requests are clicks on a site's own
-// search results.
+// The request of a log line, which paths have their pages told apart by the
+// query, and which requests are clicks on a site's own search results.
 
 #include "engine/referrers/requestline.h"
 
@@ -36,6 +36,11 @@
         // A proxy's absolute target counts from its path on.
         {Combined("GET http://shop.example/item/3?ref=s HTTP/1.1"), TFields{"GET", "/item/3", "ref=s"}},
         {Combined("GET https://shop.example HTTP/1.1"), TFields{"GET", "/", ""}},
+        // A query that routes is kept whole, its slashes too.
+        {Combined("GET /?p=123 HTTP/1.1"), TFields{"GET", "/", "p=123"}},
+        {Combined("GET /? HTTP/1.1"), TFields{"GET", "/", ""}},
+        {Combined("GET /index.php?route=product/product&product_id=42 HTTP/1.1"),
+         TFields{"GET", "/index.php", "route=product/product&product_id=42"}},
         {Combined("M-SEARCH * HTTP/1.1"), TFields{"M-SEARCH", "*", ""}},
         // A user agent that begins like a request, after the request, is not it.
         {kHead + "\"GET /product/77 HTTP/1.1\" 200 5 \"-\" \"POST /fake HTTP/1.1\"", TFields{"GET", "/product/77", ""}},
@@ -63,14 +68,57 @@
     }
 }
 
+TEST(IsRoutedByQuery, HoldsForTheHomePageAndForScripts)
+{
+    const struct {
+        std::string path;
+        bool routed;
+    } cases[] = {
+        {"/", true},
+        {"", true},  // no path: the home page
+        {"/index.php", true},
+        {"/search.php", true},
+        {"/shop/index.php", true},
+        {"/search", false},
+        {"/search.html", false},
+        {"/blog/", false},
+        {"/php", false},  // the letters without the dot
+        {"/index.php.html", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRoutedByQuery(c.path), c.routed) << "'" << c.path << "'";
+    }
+}
+
+// The results page's own path, asked for again with another query.
+TEST(IsResultClick, TheSamePathIsAClickOnlyWhereItsQueryRoutes)
+{
+    const std::vector<std::string> phraseKeys = {"q="};
+    for (const std::string path :
+         {"/", "/index.php", "/search.php", "/shop/index.php", "/search", "/search.html", "/blog/", "/php"}) {
+        const std::string line = Combined("GET " + path + "?p=123 HTTP/1.1");  // the request views it
+        const std::optional<TRequest> request = FindRequest(line);
+        ASSERT_TRUE(request.has_value()) << path;
+        EXPECT_EQ(IsResultClick(*request, path, phraseKeys), IsRoutedByQuery(path)) << path;
+
+        // No query, or one with a phrase key, is a results page on any path.
+        for (const std::string query : {"", "?q=hat", "?p=123&q=hat"}) {
+            const std::string resultsLine = Combined("GET " + path + query + " HTTP/1.1");
+            const std::optional<TRequest> results = FindRequest(resultsLine);
+            ASSERT_TRUE(results.has_value()) << path << query;
+            EXPECT_FALSE(IsResultClick(*results, path, phraseKeys)) << path << query;
+        }
+    }
+}
+
 // Each request as the line of a click from https://shop.example/search?q=...
 TEST(IsResultClick, OnlyAGetOfAnotherPageIsAClick)
 {
-    const std::vector<std::string> keys = {"q=", "query="};
     const struct {
         std::string request;
         bool click;
         std::string resultsPath = "/search";
+        std::vector<std::string> phraseKeys = {"q=", "query="};
     } cases[] = {
         {"GET /product/77 HTTP/1.1", true},
         {"GET /product/77?variant=red HTTP/1.1", true},
@@ -111,6 +159,21 @@
         {"GET /INDEX.PHP?controller=product&id_product=7 HTTP/1.1", true, "/INDEX.PHP"},
         {"GET /index.php?route=product/search&q=hat&page=2 HTTP/1.1", false, "/index.php"},
         {"GET /index.php HTTP/1.1", false, "/index.php"},
+        {"GET /? HTTP/1.1", false, "/"},  // an empty query is no other one
+        {"GET /product.php?id=42 HTTP/1.1", true, "/search.php"},
+        // There too, only a GET of a page is a click.
+        {"POST /?p=123 HTTP/1.1", false, "/"},
+        {"HEAD /index.php?route=product/product&product_id=42 HTTP/1.1", false, "/index.php"},
+        {"GET /api/cart?p=123 HTTP/1.1", false, "/"},
+        {"GET /graphql?p=123 HTTP/1.1", false, "/"},
+        // A site with a phrase key of its own.
+        {"GET /?p=123 HTTP/1.1", true, "/", {"s="}},
+        {"GET /?cats=3 HTTP/1.1", true, "/", {"s="}},  // a key that only ends in the phrase key's letter
+        {"GET /?q=apple HTTP/1.1", true, "/", {"s="}},  // no phrase key on this site
+        {"GET /?s=apple&paged=2 HTTP/1.1", false, "/", {"s="}},
+        {"GET /?post_type=product&s=apple HTTP/1.1", false, "/", {"s="}},
+        {"GET /?s=apple HTTP/1.1", false, "", {"s="}},
+        {"GET /index.php?route=product/search&search=hat HTTP/1.1", false, "/index.php", {"search="}},
     };
     for (const auto& c : cases) {
         const std::string line = Combined(c.request);
@@ -119,7 +182,8 @@
             EXPECT_TRUE(c.click) << c.request << ": a line without a request is counted as any line";
             continue;
         }
-        EXPECT_EQ(IsResultClick(*request, c.resultsPath, keys), c.click) << c.request << " from " << c.resultsPath;
+        EXPECT_EQ(IsResultClick(*request, c.resultsPath, c.phraseKeys), c.click)
+            << c.request << " from " << c.resultsPath << " with " << ::testing::PrintToString(c.phraseKeys);
     }
 }
 
@@ -136,7 +200,9 @@
             const std::string line = Combined("GET " + path + " HTTP/1.1");  // the request views it
             const std::optional<TRequest> request = FindRequest(line);
             ASSERT_TRUE(request.has_value()) << path;
-            EXPECT_FALSE(IsResultClick(*request, "/search", keys)) << path;
+            for (const std::string resultsPath : {"/search", "/", "/index.php"}) {
+                EXPECT_FALSE(IsResultClick(*request, resultsPath, keys)) << path << " from " << resultsPath;
+            }
         }
     }
 }
